The configuration file tests don't pin down what happens when reading stops partway through the text. The disk error row fails the second read, and a file this small probably arrives whole in the first. Please cover a disk error and a one-time interruption after every possible number of delivered bytes: the error must change nothing and log the usual message, the interruption must still give a full load. Also check that one manager loads normally after a failed load, and that a later failed load keeps the values it already has. Otherwise half-read settings could go unnoticed.

The fault rows for reading choose a call by its index. The row "disk error in the middle" fails read number 1, counted from 0, and everything after it. What that means for the text depends on how much read number 0 delivered. The file that init writes is only 40 bytes long, so an ordinary buffer takes all of it in one call. The row therefore most likely fails the read that looks for the end of the file, after the whole text has already arrived.

That case is worth keeping, because an error in place of the end of file must not count as success. It says nothing, however, about a loader that holds half of the JSON text when the disk gives up. The row "one byte at a time" does split the text, but it never injects an error. The two conditions are tested separately and not together.

The same holds for interruptions. "interrupted reading" hits read number 0, where nothing has been collected yet. A loader that restarts its buffer after EINTR, or drops what it already has, would pass that row. Only an interruption after some bytes have arrived can show such a mistake.

The second need is about time. In failedLoadChangesNothing the manager loads once, under the fault, and the bound variables still hold their starting values 3 and false when the load fails. A failed load that wrongly put back defaults would look exactly like one that touched nothing. To tell these apart, the variables must hold something other than their starting values before the failure.

For the read position, OneFault is not the right tool, because it counts calls and gives every matching call the same answer. I want to count bytes instead. fullDisk in OneFault.h already does this for writes: it keeps a budget, answers with partly while some budget is left, and fails afterwards. A small hook in this test can do the same for reads of conf.json. Since only this test needs it, it can stay local as failAfter, and no shared header has to change.

The hook takes the smaller of the remaining budget and call.size, so it never promises more than the caller asked for. Once the budget is zero, it fails with the given errno. For a disk error every later read fails as well. For an interruption only one read fails and the following ones proceed, which matches the way OneFault uses lasting. Calls of other kinds and on other paths proceed untouched.

Take a budget of 18 bytes, which delivers the text up to and including the 5 of Capture.Delay. Under the present "disk error in the middle" row, the first read is not limited, so probably all 40 bytes arrive before EIO. Under the new hook, the loader gets exactly those 18 bytes and then EIO on each further read. The expected result is delay 3, sound false, the can't-open message once, and mChanged false.

With the same 18 bytes and EINTR, the next read fails once, and after it the remaining 22 bytes can be read normally. Now delay must be 5, sound must be true, mChanged must be true, and no critical message may appear. If the loader lost the first part or treated the interruption as the end, the text would not parse and delay would stay 3.

I could pick a few interesting positions by hand, such as the middle of a key or just before the closing brace. With a text this short, running through all positions from 1 to 40 is simpler and leaves no doubt about the choice. Two errors per position make 80 rows, each with its own small file. The budget 0 is left out, since a failure of the first read already has its own rows for both EIO and EINTR.

The last position, 40, deserves attention. There the disk error replaces the end of file, which the existing row already expects to fail as well. So the expectation stays the same across all 40 positions, and no special case is needed. For the interruption at 40, the loader retries, finds the end and keeps the complete text. I also add "interrupted in the middle" as the counterpart of the existing disk error row, because it leaves the size of the first read to the loader.

For repeated loads I use one manager and three calls of loadFromFile. The first runs under a fault and must leave 3 and false. The second runs without a fault and must give 5 and true. Before the third, the file gets Delay 7 and Sound false, and the fault returns. The values must then still be 5 and true: 7 would mean that the failed load took values from the file, while 3 would mean that it put back the starting values.

Take "disk error at opening" as an example. The log holds one can't-open message after the first load, still one after the second, and two after the third. Checking the whole list each time also catches a message from the good load in between. Each failing load gets its own Scope in a block, and fault.hook() makes a fresh copy whose call count starts from zero, so the second row of failures begins at the same call as the first. This test relies on loadFromFile returning before it touches the store when reading fails, which is probably so, given what the single-load test demands.

Some preparation in the class follows from this. The text that init writes is needed for its length in the data function, so it becomes content(). Writing the file happens again in the middle of the reload test, so it moves into writeFile(), which returns a bool that QVERIFY can check. That function also compares the number of bytes written with the length of the text and flushes, whereas init so far only asks for more than zero bytes. The absolute path of box is now needed in several tests, so it becomes folder(), and the existing Scope uses it with the same value.

The hook needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The rest of the expectations reuse openFailed() and the bindings that failedLoadChangesNothing already has. Nothing in the loader changes, and the existing rows keep their faults and results. What the new tests should pin down is simple to state: a load takes the complete text or nothing, and a failure neither spoils earlier values nor blocks a later load.

@@ -4,6 +4,7 @@
  * and writes a fresh box/conf.json with Delay 5 and Sound true. The bound variables start at 3 and
  * false, so reading 5 and true proves a load happened. A Scope over the box folder installs the
  * row's fault hook. LogCapture collects the critical messages to compare with the expected text.
+ * Further tests stop the reading after each number of bytes and load repeatedly with one manager.
  */
 #include "OneFault.h"
 #include "support/CleanStore.h"
@@ -14,10 +15,31 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Faults;
+
+/// Returns a hook that delivers `bytes` bytes of the configuration file and then fails the next
+/// read; with `lasting`, all reads after it fail too.
+static Hook failAfter(qint64 bytes, int error, bool lasting)
+{
+    return [left = bytes, failed = false, error, lasting](const Call &call) mutable {
+        if (call.kind != Kind::Read || !call.path.endsWith("conf.json"))
+            return proceed();
+        if (left > 0) {
+            const qint64 size = std::min(left, call.size);
+            left -= size;
+            return partly(size);
+        }
+        if (failed && !lasting)
+            return proceed();
+        failed = true;
+        return fail(error);
+    };
+}
 
 /// Loading the configuration file with errors of the operating system.
 class tst_ConfigFileFaults : public QObject
@@ -31,14 +53,16 @@
         // padded files from an earlier one don't remain.
         QDir("box").removeRecursively();
         QVERIFY(QDir().mkdir("box"));
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("{\"Capture.Delay\":5,\"Capture.Sound\":true}") > 0);
+        QVERIFY(writeFile(content()));
     }
     void cleanup() { clearStore(); }
 
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
+    void errorAfterPartOfContent_data();
+    void errorAfterPartOfContent();
+    void valuesSurviveFailedReload_data();
+    void valuesSurviveFailedReload();
     void specialFilesCannotBeOpened_data();
     void specialFilesCannotBeOpened();
     void fileOf16MebibytesIsLoaded_data();
@@ -47,6 +71,14 @@
 private:
     static QString path() { return "box/conf.json"; }
     static QString openFailed() { return "can't open config file \"box/conf.json\""; }
+    static QByteArray folder() { return QFile::encodeName(QDir::currentPath() + "/box"); }
+    static QByteArray content() { return "{\"Capture.Delay\":5,\"Capture.Sound\":true}"; }
+    /// Replaces the content of the configuration file and returns whether that succeeded.
+    static bool writeFile(const QByteArray &text)
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 };
 
 void tst_ConfigFileFaults::failedLoadChangesNothing_data()
@@ -69,6 +101,7 @@
     row("disk error at reading", {Kind::Read, "conf.json", 0, fail(EIO)}, false, openFailed());
     row("disk error in the middle", {Kind::Read, "conf.json", 1, fail(EIO)}, false, openFailed());
     row("interrupted reading", {Kind::Read, "conf.json", 0, fail(EINTR), false}, true);
+    row("interrupted in the middle", {Kind::Read, "conf.json", 1, fail(EINTR), false}, true);
     // A read that delivers one byte per call must still yield the whole text.
     row("one byte at a time", {Kind::Read, "conf.json", 0, partly(1)}, true);
     // A failing close comes after the content was read, so the values still count as loaded.
@@ -88,13 +121,87 @@
     const LogCapture log;
     // The Scope lives until the function ends, so the load on the next line runs under the hook,
     // matched against the absolute path of box.
-    const Scope faults(QFile::encodeName(QDir::currentPath() + "/box"), fault.hook());
+    const Scope faults(folder(), fault.hook());
     manage.loadFromFile(path());
     QCOMPARE(delay, loaded ? 5 : 3);
     QCOMPARE(sound, loaded);
     QCOMPARE(log.texts(QtCriticalMsg), message.isEmpty() ? QStringList() : QStringList(message));
     // The store is marked changed exactly when values were taken from the file.
     QCOMPARE(ConfStorage::instance()->mChanged, loaded);
+}
+
+void tst_ConfigFileFaults::errorAfterPartOfContent_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("loaded");
+    // In the last two rows the whole text has arrived, and the read that finds the end fails.
+    const qint64 size = content().size();
+    for (qint64 bytes = 1; bytes <= size; ++bytes) {
+        QTest::addRow("disk error after %lld", bytes) << bytes << EIO << false;
+        QTest::addRow("interrupted after %lld", bytes) << bytes << EINTR << true;
+    }
+}
+
+void tst_ConfigFileFaults::errorAfterPartOfContent()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(int, error);
+    QFETCH(bool, loaded);
+    MtConf::MtConfManage manage;
+    int delay = 3;
+    bool sound = false;
+    manage.addConfInt32("Delay", &delay, "Capture", "Delay");
+    manage.addConfBool("Sound", &sound, "Capture", "Sound");
+    const LogCapture log;
+    // An interruption happens once, while a disk error stays.
+    const Scope faults(folder(), failAfter(bytes, error, error != EINTR));
+    manage.loadFromFile(path());
+    QCOMPARE(delay, loaded ? 5 : 3);
+    QCOMPARE(sound, loaded);
+    QCOMPARE(log.texts(QtCriticalMsg), loaded ? QStringList() : QStringList(openFailed()));
+    QCOMPARE(ConfStorage::instance()->mChanged, loaded);
+}
+
+void tst_ConfigFileFaults::valuesSurviveFailedReload_data()
+{
+    QTest::addColumn<OneFault>("fault");
+    QTest::newRow("no permission") << failing(Kind::Open, "conf.json", 0, EACCES);
+    QTest::newRow("disk error at opening") << failing(Kind::Open, "conf.json", 0, EIO);
+    QTest::newRow("disk error at reading") << failing(Kind::Read, "conf.json", 0, EIO);
+    QTest::newRow("disk error in the middle") << failing(Kind::Read, "conf.json", 1, EIO);
+}
+
+void tst_ConfigFileFaults::valuesSurviveFailedReload()
+{
+    QFETCH(OneFault, fault);
+    MtConf::MtConfManage manage;
+    int delay = 3;
+    bool sound = false;
+    manage.addConfInt32("Delay", &delay, "Capture", "Delay");
+    manage.addConfBool("Sound", &sound, "Capture", "Sound");
+    const LogCapture log;
+    {
+        const Scope faults(folder(), fault.hook());
+        manage.loadFromFile(path());
+    }
+    QCOMPARE(delay, 3);
+    QCOMPARE(sound, false);
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList(openFailed()));
+    // The failure doesn't prevent a later load.
+    manage.loadFromFile(path());
+    QCOMPARE(delay, 5);
+    QCOMPARE(sound, true);
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList(openFailed()));
+    // Other values in the file show that the failing load neither takes them nor resets anything.
+    QVERIFY(writeFile("{\"Capture.Delay\":7,\"Capture.Sound\":false}"));
+    {
+        const Scope faults(folder(), fault.hook());
+        manage.loadFromFile(path());
+    }
+    QCOMPARE(delay, 5);
+    QCOMPARE(sound, true);
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList() << openFailed() << openFailed());
 }
 
 void tst_ConfigFileFaults::specialFilesCannotBeOpened_data()
